A statement guard should answer for the connection it watches. Today a guard made inside another one on the same connection reports that it did not fire, even when the watchdog cuts that connection under it. A guard that was cut also forgets this once a later guard is armed, can be blamed for that later guard's cut, and can push back its deadline. Callers use the answer to tell a time-out from other failures, so a wrong one matters. Each guard should report the cuts that concern it and extend its own deadline only. The outer guard stays in charge, and a termination cut still counts.

The watchdog keeps a single m_fired flag for the whole process. arm() sets it to false, run() sets it to true after the shutdown, and fired() returns it, or'ed with g_signalCut. Nothing in that flag says which guard was in charge when the socket was cut. StatementGuard::fired() only adds the condition m_armed, which separates guards that got a token from guards that did not.

The first gap concerns nesting. When m_socket is already set, arm() returns 0, so the inner guard has m_token 0 and m_armed false. If the watchdog then cuts the connection during the inner statement, the inner guard's fired() is false because m_armed is false. The header describes fired() as telling that the watchdog cut the connection, and for this guard that is exactly what happened.

The second gap appears after a cut. run() sets m_socket to -1, so the next guard can be armed while the guard that was cut still lives. That arm() call clears m_fired, and the older guard loses its verdict. The reverse also goes wrong: if the later guard is cut, the older one reports that cut as its own, since both read the same flag.

This matters because of what callers do with the answer. The store code in velm_d.cpp computes timedOut from guard.fired(), club::terminationRequested() and club::isTimeout() on the SQL state. A connection that was shut down probably leaves no 57014 or 55P03 behind, so for a watchdog cut guard.fired() is likely the only term that can be true. A false there makes a silent server look like an ordinary failure, and the caller probably tries again.

Take a guard A with the usual 11500 ms as the first one in the process, so its token is 1. A guard B is made inside it on the same socket, and the server never answers. Under the present lines B gets 0, the watchdog sets m_fired, A.fired() is true and B.fired() is false. Under the new lines B receives token 1 without owning it, the cut records token 1, and both guards return true.

For the second example, A is cut and a guard C is then armed with 2000 ms while A is still alive. At present C gets token 2, m_fired goes back to false and A.fired() turns false. A.extend() also finds m_socket set and moves C's deadline to 11500 ms from now. With the new lines token 1 stays recorded, so A.fired() remains true, C.fired() is false until C itself is cut, and A.extend() does nothing because 1 is not the current m_token.

I therefore replace the flag with a list of the tokens whose guard was cut. Tokens already increase with every arm() that succeeds, so they identify a guard without anything new in the header. A single "last cut token" would be smaller, but it fails as soon as two living guards have both been cut, because the second cut would overwrite the first. Keeping the verdict inside StatementGuard is no alternative either, since that needs a new member in the header and a way for the watchdog thread to reach it.

arm() now has to say two things: which token applies, and whether the caller owns it. I return both in a small struct from one call under the lock. A separate lookup after a failed arm() would leave a moment in which the armed guard could go away. Ownership goes into m_armed, so the destructor and extend() of an inner guard still do nothing, and the outer guard stays in charge as the header promises.

The inner guard shares the token only when its socket equals the watchdog's m_socket. A guard on a different connection gets token 0 as before, and its fired() stays false, because a cut of someone else's socket says nothing about its own statements. A database without a usable socket never reaches arm(), so m_token keeps its default 0 and the result is false there too.

Extending splits in two. StatementGuard::extend() passes its token and takes effect only while that token is the current one, whereas extendArmedGuard() addresses whichever guard is armed, which is what the push code relies on. Both use the m_timeoutMs stored by arm(), which for the owning guard is the same value that extend() passes today. That is why the timeout parameter and its special value 0 can go.

The list must not grow without bound. Only the token of an armed guard is ever recorded, and its owner removes it in disarm(), before the early return for a token that is no longer current. An inner guard that outlived its outer one would then lose the verdict, but guards are scoped objects, so the inner one should be destroyed first. g_signalCut stays process-wide, which is right because a termination signal concerns all guards; an inner guard that shares a token now reports it as well.

A test should use short timeouts against a server that stays silent, and pin down that an inner and an outer guard on one connection both report the cut. It should also check that a guard that was cut still reports it after another guard is armed, and that a later guard starts with fired() false. Two more cases are worth having: extend() on the older guard must not delay the later guard's cut, and destroying an inner guard must leave the outer one armed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -44,35 +45,51 @@
             m_thread.join();
     }
 
-    // The guard's token, 0 when another guard is armed already.
-    quint64 arm(int socket, int timeoutMs)
+    // What a guard holds: a token of its own when it is the one armed, the armed guard's token
+    // when it was made inside that one on the same connection, 0 when nothing watches it.
+    struct Claim {
+        quint64 token = 0;
+        bool own = false;
+    };
+
+    Claim arm(int socket, int timeoutMs)
     {
         std::lock_guard lock(m_mutex);
         if (m_socket >= 0)
-            return 0;
+            return {socket == m_socket ? m_token : 0, false};
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_socket = socket;
         m_deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         m_timeoutMs = timeoutMs;
-        m_fired = false;
         g_inFlightSocket.store(socket);
         m_wake.notify_all();
-        return ++m_token;
-    }
-
-    void extend(int timeoutMs)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_socket >= 0)
-            m_deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : m_timeoutMs);
+        return {++m_token, true};
+    }
+
+    // A fresh deadline for the token's guard; once it was cut or its connection was released,
+    // it has no say over a guard armed since.
+    void extend(quint64 token)
+    {
+        std::lock_guard lock(m_mutex);
+        if (token == m_token)
+            restartDeadline();
+    }
+
+    // A fresh deadline for whichever guard is armed.
+    void extendArmed()
+    {
+        std::lock_guard lock(m_mutex);
+        restartDeadline();
     }
 
     // Under the lock, so that a socket is never cut once its guard has let go of it; a guard
-    // armed since (after its connection was released) is left alone.
+    // armed since (after its connection was cut or released) is left alone.
     void disarm(quint64 token)
     {
         std::lock_guard lock(m_mutex);
+        // Nobody asks after this guard's cut any more.
+        m_cutTokens.erase(std::remove(m_cutTokens.begin(), m_cutTokens.end(), token), m_cutTokens.end());
         if (token != m_token)
             return;
         m_socket = -1;
@@ -90,13 +107,23 @@
         g_inFlightSocket.store(-1);
     }
 
-    bool fired()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_fired || g_signalCut.load();
+    // Whether the connection was cut while the token's guard was in charge; what happens to
+    // guards armed later does not change the answer. A termination signal's cut is everyone's.
+    bool fired(quint64 token)
+    {
+        std::lock_guard lock(m_mutex);
+        return g_signalCut.load()
+            || std::find(m_cutTokens.begin(), m_cutTokens.end(), token) != m_cutTokens.end();
     }
 
 private:
+    // To be called with the lock held.
+    void restartDeadline()
+    {
+        if (m_socket >= 0)
+            m_deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -113,7 +140,7 @@
             ::shutdown(m_socket, SHUT_RDWR);
             const int cut = m_socket;
             const int timeoutMs = m_timeoutMs;
-            m_fired = true;
+            m_cutTokens.push_back(m_token);
             m_socket = -1;
             g_inFlightSocket.store(-1);
             // Said outside the lock: a message handler must not hold up the guards.
@@ -132,7 +159,8 @@
     Clock::time_point m_deadline;
     int m_timeoutMs = 0;
     quint64 m_token = 0;
-    bool m_fired = false;
+    // The guards the watchdog has cut and that still live: each is taken out by its disarm().
+    std::vector<quint64> m_cutTokens;
     bool m_stop = false;
 };
 
@@ -162,9 +190,11 @@
     : m_timeoutMs(g_terminationRequested ? std::min(timeoutMs, kTerminationGuardMs) : timeoutMs)
 {
     const int socket = connectionSocket(db);
-    if (socket >= 0)
-        m_token = watchdog().arm(socket, m_timeoutMs);
-    m_armed = m_token != 0;
+    if (socket >= 0) {
+        const Watchdog::Claim claim = watchdog().arm(socket, m_timeoutMs);
+        m_token = claim.token;
+        m_armed = claim.own;
+    }
     // Not the signal handler: this runs on the thread that asks the server.
     if (m_armed && m_timeoutMs < timeoutMs)
         qCDebug(velm::lcClub, "statement guarded for %d ms only: the program is being ended", m_timeoutMs);
@@ -178,13 +208,14 @@
 
 bool StatementGuard::fired() const
 {
-    return m_armed && watchdog().fired();
+    // Not m_armed: a guard made inside another one shares that one's token, and its cut.
+    return m_token != 0 && watchdog().fired(m_token);
 }
 
 void StatementGuard::extend()
 {
     if (m_armed)
-        watchdog().extend(m_timeoutMs);
+        watchdog().extend(m_token);
 }
 
 void releaseConnection(const QSqlDatabase &db)
@@ -194,7 +225,7 @@
 
 void extendArmedGuard()
 {
-    watchdog().extend(0);
+    watchdog().extendArmed();
 }
 
 void abortInFlightStatement() noexcept
